The signal tracking tests expect reports only for `output(double)`. The text overload `output(QString)` appears only as a signal that must stay unreported, so tracking could fail for text signals, or mix up the two overloads, without a failing check. Extend the tests so that the cases for connecting and switching on, for a broken connection and switching off, and for emission from a worker thread run for both overloads. Also check that when both overloads of one device are connected to different receivers, an emission is reported for its own receiver. Keep the present checks.

The tests connect a device called `source` to the receivers `a` and `b`, switch tracking on, emit a signal and compare what `onEmit` reports with the expected pairs. `connectToReceivers` has the signatures `output(double)` and `input(double)` written into it, so each test that uses it can only see reports for the numeric overload. The text overload is emitted in `eachEmissionReportedOncePerReceiver`, but there it has no connection and the test expects an empty spy.

That leaves a real gap. Two signals share the name `output` and differ only in their argument type. The present checks prove that an unconnected text signal stays silent, but a manager that never reported text signals at all would satisfy that check just as well. Silence is the right answer in that test for two very different reasons, and the test cannot tell them apart.

There is a second gap behind the first. In the present lines only one overload of `source` is connected at a time, so both receivers belong to the same signal. If the manager picked the receivers by the name `output` and ignored the argument list, the numeric emission would still give the two expected pairs. A mistake of that kind shows only when both overloads are connected and lead to different receivers.

The smallest way to cover the text overload is to make the argument type an input of the existing tests. `TestDevice` declares `input` and `output` for both `double` and `QString`, so one text such as `double` or `QString` is enough to build both signatures. `connectToReceivers` takes that text, and the tests fetch it as a data column. Copying each test for the text overload would also work, but then every later change to an expectation would have to be made twice.

I leave the parameter of `connectToReceivers` without a default. The three tests that call it are exactly the ones that should run for both overloads, and a default of `double` would let a future test fall back to the numeric signal unnoticed. The connection to a single receiver moves into a helper of its own, `connectOverload`, because the test with both overloads needs `a` and `b` on different signals. The order stays `a` before `b`, which the expected pairs depend on.

Emitting needs a helper as well, since the overload is chosen at compile time while the data row is known only at run time. `emitOutput` compares the type with `QString` and sends either the number itself or `QString::number` of it. For 1.0 that text is `1`, the same text the present check emits. The helper takes the device pointer rather than a name. In the worker thread test the emission runs in another thread, and looking the device up through the manager from there would add an access that the test does not mean to exercise.

For `eachEmissionReportedOncePerReceiver` I keep the three existing situations and run each of them for both types, which gives six rows. Take the situation that connects first and switches on once. Today 1.0 goes out on `output(double)`, the pairs (`source`, `a`) and (`source`, `b`) are expected, and the text `1` afterwards must add nothing. The numeric row keeps exactly that. The text row connects `output(QString)`, expects the same two pairs for the text `1`, and then requires the number 1.0 to stay unreported.

The silent part of that test therefore has to follow the row. The emission that must not be reported is the overload the row did not connect, so I derive the other type from the fetched one. The emission from `a` uses the row's own type, because `a` has no outgoing connection for either signal. In the numeric rows both silent emissions are the same as the present ones, so no check gets weaker. The row for switching on twice also keeps its comment about four reports instead of two, which applies to the text signal in the same way.

`brokenConnectionsAndSwitchingOff` matters for text too, because a disconnection is addressed by its signatures. With the `QString` row the test breaks `output(QString)` to `input(QString)` on `a`, emits `1` and expects only (`source`, `b`). After switching off it emits `2`, requires an empty spy and still compares `lastInput` of `b` with 2.0. That last comparison holds for text because `input(QString)` turns the text into the number; the program's test of a member's own signal already relies on the same conversion with the text `6`.

The worker thread test is worth running for both overloads because the emission crosses a thread boundary there. The reports should again be the two pairs, and the lambda on `onEmit` should still record the test's own thread. Apart from the connected signature and the emitted overload, the steps stay as they are. The queued lambda captures the type by value, so it does not depend on a local variable of the test while it runs in the worker.

The new test for both overloads connects the number to `a` and the text to `b` before tracking is switched on. Emitting 1.0 must give only (`source`, `a`), and after clearing the spy the text `2` must give only (`source`, `b`). If receivers were chosen by name, either emission would give both pairs and the comparison would fail. I also compare `lastInput` of `a` with 1.0 and of `b` with 2.0, so that the reports are seen next to values that really arrived.

This test rests on the manager matching a recorded connection by its full signature, argument list included. The comment in the present test says that the text overload has a signature of its own, and the connection calls take full signatures, so this is probably how the manager works. It still has to be checked against the manager's handling of emissions. If it did not hold, the test would have found a fault in the program, and loosening the expectation would be the wrong answer.

One case I leave out on purpose is a single signal connected to two slots of the same receiver, for example `output(double)` to both `input` overloads of `a`. Whether that should give one report or two is not settled by the tests I am changing, and a guess would pin behaviour nobody has decided. The names of the data rows do change in the first test, because each now also carries the type. This affects someone who selects a single row by name, but no production code.

Finally, the comment at the head of the file needs a sentence on the two overloads, since the argument type now appears as a text in several tests and a reader should know what it stands for. Its statement about three tests that use `lastInput` for a signal without a report stays true, because the new test compares `lastInput` after emissions that are reported. Both row names and signatures use the plain type names, so a failing row tells directly which overload went wrong.

@@ -4,7 +4,8 @@
  * switches tracking, emits a signal and compares the spied sender and receiver names with the
  * expected pairs. Connecting and switching on happen in either order, because both have to give
  * the same reports. In three tests lastInput also shows that a signal without a report still
- * reached its receiver.
+ * reached its receiver. TestDevice offers output and input for double and for QString; a test that
+ * covers both overloads gets the argument type as a text and builds the signatures from it.
  */
 #include "manager/devicemanager.h"
 #include "manager/metadevice.h"
@@ -60,12 +61,37 @@
         return qobject_cast<TestDevice*>(m_manager->createDevice(QStringLiteral("test"), name, false));
     }
 
+    // Connects the overload of output that takes the type to the input of the same type.
+    void connectOverload(const char* receiver, const QString& type)
+    {
+        m_manager->connectDevices(QStringLiteral("source"), QString::fromLatin1(receiver),
+                                  QStringLiteral("output(%1)").arg(type), QStringLiteral("input(%1)").arg(type));
+    }
+
     // Connects a before b, the order in which the tests expect the two reports.
-    void connectToReceivers()
+    void connectToReceivers(const QString& type)
     {
         for (const char* receiver : {"a", "b"})
-            m_manager->connectDevices(QStringLiteral("source"), QString::fromLatin1(receiver),
-                                      QStringLiteral("output(double)"), QStringLiteral("input(double)"));
+            connectOverload(receiver, type);
+    }
+
+    // Emits the overload of output that takes the type; the text overload sends the number as text.
+    // Takes the device instead of its name, so that a worker thread need not ask the manager.
+    static void emitOutput(TestDevice* from, const QString& type, double value)
+    {
+        if (type == QLatin1String("QString"))
+            emit from->output(QString::number(value));
+        else
+            emit from->output(value);
+    }
+
+    // One data row per overload, for the tests that vary nothing else.
+    static void addOverloadRows()
+    {
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("double") << QStringLiteral("double");
+        QTest::newRow("QString") << QStringLiteral("QString");
     }
 
 private slots:
@@ -83,57 +109,89 @@
 
     void eachEmissionReportedOncePerReceiver_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("connectFirst");
         QTest::addColumn<int>("switchOns");
 
-        QTest::newRow("switched on after connecting") << true << 1;
-        // A second switch-on must not hook up the signal again: one emission would then give four
-        // reports instead of two.
-        QTest::newRow("switched on twice") << true << 2;
-        QTest::newRow("connected while tracking") << false << 1;
+        for (const char* name : {"double", "QString"}) {
+            const QString type = QString::fromLatin1(name);
+            QTest::addRow("switched on after connecting, %s", name) << type << true << 1;
+            // A second switch-on must not hook up the signal again: one emission would then give
+            // four reports instead of two.
+            QTest::addRow("switched on twice, %s", name) << type << true << 2;
+            QTest::addRow("connected while tracking, %s", name) << type << false << 1;
+        }
     }
 
     void eachEmissionReportedOncePerReceiver()
     {
+        QFETCH(QString, type);
         QFETCH(bool, connectFirst);
         QFETCH(int, switchOns);
 
         if (connectFirst)
-            connectToReceivers();
+            connectToReceivers(type);
         for (int i = 0; i < switchOns; ++i)
             m_manager->setSignalsTracking(true);
         if (!connectFirst)
-            connectToReceivers();
-
-        QSignalSpy spy(m_manager.get(), &DeviceManager::onEmit);
-        emit device(QStringLiteral("source"))->output(1.0);
+            connectToReceivers(type);
+
+        QSignalSpy spy(m_manager.get(), &DeviceManager::onEmit);
+        emitOutput(device(QStringLiteral("source")), type, 1.0);
         QCOMPARE(reports(spy), (Reports{{"source", "a"}, {"source", "b"}}));
 
         // A signal without a recorded connection reports nothing.
         spy.clear();
-        // The text overload has a signature of its own, output(QString), and device a is a
-        // receiver without outgoing connections.
-        emit device(QStringLiteral("source"))->output(QStringLiteral("1"));
-        emit device(QStringLiteral("a"))->output(1.0);
+        // The overload that the row leaves unconnected has a signature of its own, and device a is
+        // a receiver without outgoing connections.
+        const QString otherType =
+            type == QLatin1String("double") ? QStringLiteral("QString") : QStringLiteral("double");
+        emitOutput(device(QStringLiteral("source")), otherType, 1.0);
+        emitOutput(device(QStringLiteral("a")), type, 1.0);
         QVERIFY(spy.isEmpty());
     }
 
+    void overloadsReportTheirOwnReceivers()
+    {
+        const QString number = QStringLiteral("double");
+        const QString text = QStringLiteral("QString");
+        connectOverload("a", number);
+        connectOverload("b", text);
+        m_manager->setSignalsTracking(true);
+        QSignalSpy spy(m_manager.get(), &DeviceManager::onEmit);
+
+        // Both overloads are tracked, so receivers chosen by the name output alone would give two
+        // reports for either emission.
+        emitOutput(device(QStringLiteral("source")), number, 1.0);
+        QCOMPARE(reports(spy), (Reports{{"source", "a"}}));
+        QCOMPARE(device(QStringLiteral("a"))->lastInput, 1.0);
+
+        spy.clear();
+        emitOutput(device(QStringLiteral("source")), text, 2.0);
+        QCOMPARE(reports(spy), (Reports{{"source", "b"}}));
+        QCOMPARE(device(QStringLiteral("b"))->lastInput, 2.0);
+    }
+
+    void brokenConnectionsAndSwitchingOff_data() { addOverloadRows(); }
+
     void brokenConnectionsAndSwitchingOff()
     {
-        connectToReceivers();
+        QFETCH(QString, type);
+
+        connectToReceivers(type);
         m_manager->setSignalsTracking(true);
         QSignalSpy spy(m_manager.get(), &DeviceManager::onEmit);
 
         // Disconnects while tracking is on, so the report for a has to go without switching
         // tracking off and on.
-        m_manager->disconnectDevices(QStringLiteral("source"), QStringLiteral("a"), QStringLiteral("output(double)"),
-                                     QStringLiteral("input(double)"));
-        emit device(QStringLiteral("source"))->output(1.0);
+        m_manager->disconnectDevices(QStringLiteral("source"), QStringLiteral("a"),
+                                     QStringLiteral("output(%1)").arg(type), QStringLiteral("input(%1)").arg(type));
+        emitOutput(device(QStringLiteral("source")), type, 1.0);
         QCOMPARE(reports(spy), (Reports{{"source", "b"}}));
 
         spy.clear();
         m_manager->setSignalsTracking(false);
-        emit device(QStringLiteral("source"))->output(2.0);
+        emitOutput(device(QStringLiteral("source")), type, 2.0);
         QVERIFY(spy.isEmpty());
         // Tracking off silences the report, not the connection: b still gets the value.
         QCOMPARE(device(QStringLiteral("b"))->lastInput, 2.0);
@@ -151,9 +209,13 @@
         QVERIFY(spy.isEmpty());
     }
 
+    void emissionFromWorkerThreadArrivesInManagerThread_data() { addOverloadRows(); }
+
     void emissionFromWorkerThreadArrivesInManagerThread()
     {
-        connectToReceivers();
+        QFETCH(QString, type);
+
+        connectToReceivers(type);
         WorkerThread worker;
         TestDevice* source = device(QStringLiteral("source"));
         // An object can be pushed to another thread only from the thread it lives in, so the way
@@ -167,7 +229,7 @@
         // would record the test's thread in any case.
         connect(m_manager.get(), &DeviceManager::onEmit, this,
                 [&reportThread] { reportThread = QThread::currentThread(); }, Qt::DirectConnection);
-        QMetaObject::invokeMethod(source, [source] { emit source->output(4.0); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(source, [source, type] { emitOutput(source, type, 4.0); }, Qt::QueuedConnection);
         // Waiting here processes events, which lets reports from the worker arrive in this thread.
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, waitMs);
         QCOMPARE(reports(spy), (Reports{{"source", "a"}, {"source", "b"}}));
